When a check in these cell-reading tests fails, the output often leaves out the cause or the case. A workbook that cannot be read comes back from the single-cell helper as if its error were the cell's text, and a wrong row count is reported without the count. The repeated-date checks name only the stored number, although numbers recur. In the date-system test, an unreadable workbook stops the remaining cases without naming its attribute, and a missing row is not caught before its cell is read. Failures there should identify both case and cause.

The helper `ilkHucre` has two ways to fail, and today both travel in `metin`, the field that also holds the text of a cell that was read. If `OkuSayfa` fails, the result is `"HATA: "` followed by the error text. If the table does not have exactly one row, the result is the fixed text `HATA: satır sayısı`. A comparison therefore cannot tell a failed read from a cell that happens to contain the same words, and the row count that would explain the second failure is lost.

The shared string index `1.0` shows this well. Under the present lines the expected value is a cell whose text is `HATA: ekstre.xlsx: XLSX bozuk: ortak metin "1.0" yok`, with both marks false. `PrintTo` shows it in quotes with `sayı=0 tarih=0`, exactly as it shows a real cell. With a separate `hata` member, the same workbook gives an empty `metin`, both marks false, and `hata` holding `ekstre.xlsx: XLSX bozuk: ortak metin "1.0" yok`. The defaulted `operator==` compares that member too, so this case now requires that the read really fails with that message.

I make `hata` an optional string rather than a plain one. A plain string would need the empty value to mean success, and then an error with an empty text would look the same as an empty cell. The errors of `OkuSayfa` begin with the file name, so that should not happen, but the optional costs nothing and removes the assumption. The member comes last and defaults to `std::nullopt`, so initialisers that give only the text and the marks keep their meaning and now also state that no error is expected. Returning `temel::HataVeya` from the helper is the other obvious choice, but then a comparison that expects an error would first have to unwrap the result, and a mismatch would need its own printing.

`PrintTo` has to follow, because otherwise a failed read would print as an empty cell and the cause would be hidden even more than before. When `hata` is set, it prints that the cell was not read and why, and leaves out the text and the marks, which mean nothing in that state. For the row count, two rows now give `satır sayısı 1 değil: 2`, which separates a table that lost its row from one that gained another.

In the loop over the repeated dates, both checks print only `ornekler[i].deger`. A stored number such as `45292` does not identify a sample when the same day comes again, and a reader going wrong only on a later occurrence is the kind of fault where the position matters. The first data row stands in sheet row 2, so `i + 2` names the row. I put the row and the number in a `SCOPED_TRACE`, which covers both checks, and let the date-mark check also print the text that was read.

The date-system loop has a different problem. `ASSERT_TRUE` returns from the whole test, so if the workbook with `date1904="0"` became unreadable, the output would hold the error text but no attribute, and the samples after it would not run. The new lines record the failure with `ADD_FAILURE` and continue with the next sample. The trace puts the attribute in quotes, so the sample without an attribute appears as `nitelik: ""` rather than as a blank.

The same loop reads `tablo->Satirlar[0][0]` without first checking that a row exists. With no rows that access has nothing valid to view, and the test could crash instead of failing. `Hucre(0, 0)` gives an empty text for a missing cell, so the date comparison fails cleanly. I also check that there is exactly one row, which `ilkHucre` already demands of its table, so a missing row is reported as such.

The dates, marks and date systems that the tests expect do not change, and neither does the error text, which only moves out from behind the `HATA: ` prefix. The case with index `1.0` pins the separate error. The other new output appears only when something breaks, so I do not add a test that fails on purpose.

@@ -40,17 +40,24 @@
   std::string metin;
   bool sayi = false;
   bool tarih = false;
+  // Why no cell was read; apart from the text, so that no cell's text passes for an error.
+  std::optional<std::string> hata = std::nullopt;
   friend bool operator==(const okunanHucre&, const okunanHucre&) = default;
 };
 
 void PrintTo(const okunanHucre& h, std::ostream* os) {
+  if (h.hata) {
+    *os << "okunamadı: " << *h.hata;
+    return;
+  }
   *os << '"' << h.metin << "\" sayı=" << h.sayi << " tarih=" << h.tarih;
 }
 
 okunanHucre ilkHucre(const Kitap& kitap) {
   const auto tablo = OkuSayfa("ekstre.xlsx", deneme::KitapYaz(kitap), "");
-  if (!tablo) return {"HATA: " + tablo.error().Metin()};
-  if (tablo->Satirlar.size() != 1) return {"HATA: satır sayısı"};
+  if (!tablo) return {"", false, false, tablo.error().Metin()};
+  if (tablo->Satirlar.size() != 1)
+    return {"", false, false, "satır sayısı 1 değil: " + std::to_string(tablo->Satirlar.size())};
   return {std::string(tablo->Hucre(0, 0)), tablo->SayiMi(0, 0), tablo->TarihMi(0, 0)};
 }
 
@@ -80,7 +87,7 @@
       {DegerHucresi("A2", "+1", "t=\"s\""), {"Abc"}},
       {DegerHucresi("A2", "00000000001", "t=\"s\""), {"Abc"}},
       {DegerHucresi("A2", "1.0", "t=\"s\""),
-       {"HATA: ekstre.xlsx: XLSX bozuk: ortak metin \"1.0\" yok"}},
+       {"", false, false, "ekstre.xlsx: XLSX bozuk: ortak metin \"1.0\" yok"}},
       {DegerHucresi("A2", "45292", "s=\"01\""), {"2024-01-01", false, true}},
       {DegerHucresi("A2", "45292", "s=\"+1\""), {"2024-01-01", false, true}},
       {DegerHucresi("A2", "45292", "s=\" 1\""), {"45292", true}},
@@ -214,8 +221,10 @@
   ASSERT_TRUE(tablo) << tablo.error().Metin();
   ASSERT_EQ(tablo->Satirlar.size(), std::size(ornekler));
   for (std::size_t i = 0; i < std::size(ornekler); ++i) {
-    EXPECT_EQ(tablo->Hucre(i, 0), ornekler[i].tarih) << ornekler[i].deger;
-    EXPECT_TRUE(tablo->TarihMi(i, 0)) << ornekler[i].deger;
+    // The days come again, so the sheet's row tells which of them failed.
+    SCOPED_TRACE("satır " + std::to_string(i + 2) + ": " + ornekler[i].deger);
+    EXPECT_EQ(tablo->Hucre(i, 0), ornekler[i].tarih);
+    EXPECT_TRUE(tablo->TarihMi(i, 0)) << tablo->Hucre(i, 0);
   }
 }
 
@@ -237,9 +246,16 @@
     Kitap kitap = tekHucre(DegerHucresi("A2", "45292", "s=\"1\""));
     kitap.kitapNitelikleri = o.nitelik;
     const auto tablo = OkuSayfa("ekstre.xlsx", deneme::KitapYaz(kitap), "");
-    ASSERT_TRUE(tablo) << tablo.error().Metin();
-    EXPECT_EQ(tablo->Tarih1904, o.tarih1904) << o.nitelik;
-    EXPECT_EQ(tablo->Satirlar[0][0], o.tarih) << o.nitelik;
+    SCOPED_TRACE("nitelik: \"" + o.nitelik + "\"");
+    // One unreadable workbook does not keep the others from being checked.
+    if (!tablo) {
+      ADD_FAILURE() << tablo.error().Metin();
+      continue;
+    }
+    EXPECT_EQ(tablo->Tarih1904, o.tarih1904);
+    EXPECT_EQ(tablo->Satirlar.size(), std::size_t{1});
+    // Hucre reads a missing row as empty text.
+    EXPECT_EQ(tablo->Hucre(0, 0), o.tarih);
   }
 }
 
